When stripping the transport armor from a received file fails, the user learns too little. The first reading of a block prints the same sentence whatever went wrong, and it does not say which block of a multi-block file is meant. A failed second reading, made without the named character set, prints nothing at that point. A stripped file that cannot be saved also ends the run there without naming the input or the intended output. Please make these failures explain themselves, so that users can tell a damaged message from an unreadable file. Keep the existing error sentence and the exit codes.

The first reading of an armored block compares the result of `de_armor_file` with 0 and then drops it. Whatever the status was, the user gets "Error: Transport armor stripping failed for file" and the input name, followed by exit code 1 and `usage_exit`. Yet the declaration of `de_armor_file` distinguishes several failures: 10 when the input cannot be opened, 12 when there is no BEGIN line or the input ends in clear-signed text, 13 when it ends in the header lines, and -1 for a decoding or writing failure. The cause is therefore known at the call and lost one line later.

The second reading is worse off. It happens when a clear-signed block named a character set and has to be read again as it stands. If `de_armor_file` fails there, the branch only calls `note_block` with an empty `signature_report`. The verdict then counts an unproven block, but this branch tells the user nothing. The save path has a similar gap: when `save_output` gives an empty name, this code stores exit code 3 and leaves through `usage_exit` without naming either file. `save_output` may print something of its own, which still has to be checked, but a line naming both files is useful either way.

I keep the status in a local variable at both readings and pass it to one reporting function, `armor_failed_msg`. It prints the existing sentence first, unchanged, so that its translation and anything that searches for it still work. The reason goes on a line of its own, chosen by `armor_failure_reason`. Replacing the sentence with four complete variants would be the obvious alternative, but it would repeat the file name handling and lose the established text. The reasons pass through `translate` and are printed with `msg_raw` under a plain `%s` format, so no variable text serves as a format string.

The position comes from `block_start`, which is copied from `place` before the first reading and is also the starting point of the second. I do not use `place` itself after a failure, because the declaration only promises that it comes back past the block on success. The line is printed only when `block_start.lines` is above 0, since for the first block it would add nothing. The wording says that the reading began after that line, not that the damage is there, because the count marks only where the search started.

Suppose `letter.asc` stops in the middle of its armor headers, so that the status is 13. The present code prints only the general sentence with `letter.asc`. The new code prints that sentence and then "The file ends inside the armor header lines." If a file holds two blocks, the first reading ends after line 14 and the second block cannot be decoded, the status is -1. The user then also sees "Reading of this block began after line 14." and the reason that the armored data could not be decoded or written.

For the second reading I add a line naming the character set that was being left out, since otherwise the failure looks like one of the first reading. The name must be copied before the call: `header` is passed in again with `use` off, and `de_armor_file` may well empty `charset` then. The block is still noted as unproven, and I set no exit code there, so the run's outcome does not depend on the added text.

The default reason covers -1 and any status I do not know, and it names both decoding and writing because the status does not separate them. `de_armor_file` may already print some detail for certain failures, which I still have to check. A little repetition would be acceptable there, as the summary line follows it today as well.

Tests should pin down the unchanged first sentence and exit code 1 together with the reason for a missing file and for input cut off in its headers. A two-block input with a damaged second block should show the line position, and a damaged single block should not. A refused save should name both files and still end with exit code 3.

@@ -275,6 +275,29 @@
     return store_plaintext(run.final_data, run.literal_name, verdict);
 }
 
+// Why de_armor_file failed, from its status (in English, for translate).
+const char* armor_failure_reason(int status) {
+    switch (status) {
+    case 10:
+        return "The file can't be opened.";
+    case 12:
+        return "There is no BEGIN line, or the clear-signed text has no end.";
+    case 13:
+        return "The file ends inside the armor header lines.";
+    default:
+        return "The armored data could not be decoded or written.";
+    }
+}
+
+// Reports a block whose armor could not be stripped: the file, the line
+// after which its reading began (when that is not the start of the file),
+// and the reason.
+void armor_failed_msg(const std::string& input, const armor_place& start, int status) {
+    msg("\n\aError: Transport armor stripping failed for file %s\n", input.c_str());
+    if (start.lines > 0) msg("Reading of this block began after line %ld.\n", start.lines);
+    msg_raw("%s\n", translate(armor_failure_reason(status)));
+}
+
 }  // namespace
 
 int unwrap_packets(const std::string& input, read_verdict& verdict, sigcheck_state& check) {
@@ -297,8 +320,9 @@
         armor_charset_header header;  // the first reading takes a clear-signed block's character set
         header.use = true;
         const armor_place block_start = place;
-        if (watch_stage(work, [&] { return de_armor_file(input, work, place, &header); }) != 0) {
-            msg("\n\aError: Transport armor stripping failed for file %s\n", input.c_str());
+        int armor_status = watch_stage(work, [&] { return de_armor_file(input, work, place, &header); });
+        if (armor_status != 0) {
+            armor_failed_msg(input, block_start, armor_status);
             set_exitcode(1);
             usage_exit();
         }
@@ -315,12 +339,17 @@
                 // the block again as it stands.
                 work = tempfile(0);
                 if (work.empty()) usage_exit();
+                const std::string charset = header.charset;  // the second reading may empty it
                 header.use = false;
                 armor_place again = block_start;
-                if (watch_stage(work, [&] { return de_armor_file(input, work, again, &header); }) != 0)
+                int again_status = watch_stage(work, [&] { return de_armor_file(input, work, again, &header); });
+                if (again_status != 0) {
+                    armor_failed_msg(input, block_start, again_status);
+                    msg("The block could not be read again without character set '%s'.\n", charset.c_str());
                     note_block(verdict, signature_report{}, false);  // read, and unproven
-                else if (unwrap_packets(work, verdict, check) >= 0)
+                } else if (unwrap_packets(work, verdict, check) >= 0) {
                     ++successes;
+                }
                 rmtemp(work);
             }
             check.charset_retry = 0;
@@ -342,6 +371,8 @@
             }
             std::string saved = save_output(work, name, verdict);
             if (saved.empty()) {
+                msg("\n\aError: Data stripped of transport armor from '%s' was not saved as '%s'\n", input.c_str(),
+                    name.c_str());
                 set_exitcode(3);
                 usage_exit();
             }
